The boleto tests leave several documented limits unpinned. A due factor of five digits, a bank prefix of the wrong width and an amount field one digit short or long are not tried. Neither is an amount that rounds up past ten digits. Most refusals also don't show that a message comes with them. The digitable line is tried with a wrong digit at only seven of its 47 positions.

Please cover these cases, and check that each part of an assembled bar code lands in its own place with the right general check digit. The program's behaviour must not change.

These tests guard text that ends up printed on a bank slip, so a silent slip in a width or a position matters. The header states the contract precisely: factors run from 1000 to 9999, the amount field has ten digits, the bar code's parts have widths 4, 4, 10 and 25, and a refusal carries a message. The present checks touch that contract at a few points only. I want to follow its boundaries more closely without touching the program.

The clearest hole is the upper end of the due factor. The read-back test rejects 0 and 999 in `DataDoFatorVencimento`, and the refusal test for `MontarCodigoBarras` rejects 999, but neither tries 10000. A comparison that lost its upper bound would pass today. I add 10000 in both places, plus -1 for the read-back, because the header gives a null date for any factor outside the range.

The early-date test pins the message for 02/07/2000 alone. That date is 999 days after the base date, so it sits right at the edge. I also try the base date, 07/10/1997, where the day count is 0, and expect the same sentence with that date in it. A call without the `erro` argument belongs here too, since the parameter defaults to a null pointer and a refusal is exactly when the function would write through it.

For the amount field, rounding and the ten-digit limit meet just below one hundred million. `99999999,994` is 9999999999.4 cents, so the field is `9999999999`. `99999999,985` is a tie between 9999999998 and 9999999999 cents, and the half goes to the even cent, 9999999998. `99999999,995` is a tie as well, but its even neighbour is 10000000000, which has eleven digits, so it must be refused even though the unrounded amount is below the limit. The present refusals try only a round 100000000,00 and -0,01, and neither shows that the limit applies after rounding.

There is a second weakness in the negative case. It passes `&erro` right after the test has compared `erro` with the message for the amount that is too large, and then it never looks at `erro` again. If the function returned nullopt for -0,01 without a message, nothing would fail. I clear `erro` before each refused amount and require it to be non-empty afterwards. I don't assert the exact wording for the negative amounts, because the contract promises a message and not a particular sentence.

The part-width test has the same shape: the free field is tried one digit too long, the factor too low, and the amount with a letter in it. The prefix is `0019` in all of those calls, so a missing check on the prefix would go unnoticed. I use a table in the file's usual `casos` style, in which each row breaks exactly one part: the prefix short, long or with a letter, the factor at 10000, the amount at nine or eleven digits, and the free field at 24 digits or with a letter at the end. Breaking a single part per row matters, since a row with two faults could pass for the wrong reason.

Refusals alone don't show that an accepted code is put together correctly, so I also want a test of the layout. It slices the result by position: prefix at 0, check digit at index 4, factor at 5, amount at 9 and free field at 19, with a total length of 44. Comparing slices rather than one long literal tells the reader which part moved when it fails. It also reads each code back through its line, which ties the two formats together for the same values.

I work the expected check digits out by hand from the rule, with weights 2 to 9 from the right. For prefix `0019`, factor 7247, amount `0000018172` and free field `0000002354187000000000117` the weighted sum is 496, the remainder is 1, and the digit is 1. With factor 1001, amount `0000000100` and the free field counting 1 to 5 the sum is 609, the remainder is 4, and the digit is 7. With prefix `2379`, factor and amount all nines and a zero free field the sum is 805, the remainder is 2, and the digit is 9. Fixed digits are worth having because they don't depend on `SomaPonderadaModulo11`, so an error in that routine could not hide in them.

The digitable line test changes one digit at a time, at positions 0, 9, 12, 20, 31, 33 and 46. Extending it to all 47 looks trivial, but one position really is different. The code in that test has remainder 1, and raising the digit at position 40 from 0 to 1 adds its weight, 9, which makes the remainder 10. Remainders 1 and 10 both give the digit 1, so the altered line is consistent and the function is right to accept it.

I could skip position 40, or keep a hand-picked list, but either would hide the reason. Instead the loop expects acceptance exactly at position 40 and refusal elsewhere, and a comment explains why. The other positions hold up: the Modulo10 digits catch any single change in the three groups, position 32 is the general digit itself, and the remaining factor and amount weights move the remainder from 1 to values between 3 and 9. The seven positions tried today stay among those refused.

In the same loop I clear `erro` each time and expect it to be empty only when the line is accepted, so each refusal has to bring its own message. I also add a line with one digit too many, next to the existing one with 46 digits. There I check only the refusal, since the exact length message is already pinned for the short line.

What remains is to run the suite, because these expectations come from the documented contract and from arithmetic. The one I would look at first is `99999999,995`: if the limit were compared with the unrounded amount, that check would fail, and it would be pointing at a real breach of the ten-digit field.

@@ -29,7 +29,12 @@
     QString erro;
     EXPECT_FALSE(FatorVencimento(QDate(2000, 7, 2), &erro).has_value());
     EXPECT_EQ(erro, u"Vencimento 02/07/2000 anterior a 03/07/2000: não há fator de vencimento para o boleto."_qs);
+    // The base date itself, day 0: the same refusal with its own date.
+    EXPECT_FALSE(FatorVencimento(QDate(1997, 10, 7), &erro).has_value());
+    EXPECT_EQ(erro, u"Vencimento 07/10/1997 anterior a 03/07/2000: não há fator de vencimento para o boleto."_qs);
     EXPECT_FALSE(FatorVencimento(QDate(), &erro).has_value());
+    // A caller that wants no message is refused just the same.
+    EXPECT_FALSE(FatorVencimento(QDate(2000, 7, 2)).has_value());
 }
 
 TEST(FatorVencimento, LidoDeVoltaDaADataMaisProximaDeHoje)
@@ -48,6 +53,8 @@
         EXPECT_EQ(DataDoFatorVencimento(c.fator, c.hoje), c.data) << c.fator << " " << c.hoje.toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(DataDoFatorVencimento(0, QDate(2026, 1, 1)).isValid());
     EXPECT_FALSE(DataDoFatorVencimento(999, QDate(2026, 1, 1)).isValid());
+    EXPECT_FALSE(DataDoFatorVencimento(10000, QDate(2026, 1, 1)).isValid());
+    EXPECT_FALSE(DataDoFatorVencimento(-1, QDate(2026, 1, 1)).isValid());
     for (int dias = 1000; dias < 30000; dias += 7) {
         const QDate d = QDate(1997, 10, 7).addDays(dias);
         EXPECT_EQ(DataDoFatorVencimento(*FatorVencimento(d), d.addDays(-200)), d);
@@ -63,6 +70,9 @@
         {"1234,56", "0000123456"},
         {"21474836,48", "0002147483648"},  // past the old 32-bit limit
         {"99999999,99", "9999999999"},
+        {"99999999,985", "9999999998"},    // the even cent, next to the limit
+        {"99999999,994", "9999999999"},
+        {"0,01", "0000000001"},
     };
     for (const auto& c : casos) {
         const auto campo = CampoValorBoleto(Currency::parse(QString::fromLatin1(c.valor)).value());
@@ -72,7 +82,12 @@
     QString erro;
     EXPECT_FALSE(CampoValorBoleto(Currency::parse(u"100000000,00"_qs).value(), &erro).has_value());
     EXPECT_EQ(erro, u"Valor 100000000.00 não cabe nos 10 dígitos do código de barras do boleto."_qs);
-    EXPECT_FALSE(CampoValorBoleto(Currency::parse(u"-0,01"_qs).value(), &erro).has_value());
+    // 99999999,995 is below the limit but its even cent needs eleven digits.
+    for (const char* valor : {"-0,01", "-1234,56", "99999999,995", "100000000,01"}) {
+        erro.clear();
+        EXPECT_FALSE(CampoValorBoleto(Currency::parse(QString::fromLatin1(valor)).value(), &erro).has_value()) << valor;
+        EXPECT_FALSE(erro.isEmpty()) << valor;
+    }
 }
 
 TEST(CodigoBarras, PartesComLarguraErradaSaoRecusadas)
@@ -84,6 +99,26 @@
     EXPECT_EQ(erro, u"Código de barras: campo livre \"12345678901234567890123456\" deve ter 25 dígitos."_qs);
     EXPECT_FALSE(MontarCodigoBarras(u"0019"_qs, 999, u"0000000100"_qs, livre, &erro).has_value());
     EXPECT_FALSE(MontarCodigoBarras(u"0019"_qs, 1000, u"00000001a0"_qs, livre, &erro).has_value());
+
+    // One wrong part at a time, each refused with a message.
+    const QString valor = u"0000000100"_qs;
+    const struct { QString prefixo; int fator; QString campoValor; QString campoLivre; } casos[] = {
+        {u"001"_qs, 1000, valor, livre},
+        {u"00190"_qs, 1000, valor, livre},
+        {u"00x9"_qs, 1000, valor, livre},
+        {u"0019"_qs, 10000, valor, livre},
+        {u"0019"_qs, 1000, valor.left(9), livre},
+        {u"0019"_qs, 1000, valor + u"0"_qs, livre},
+        {u"0019"_qs, 1000, valor, livre.left(24)},
+        {u"0019"_qs, 1000, valor, livre.left(24) + u"x"_qs},
+    };
+    for (const auto& c : casos) {
+        const std::string partes = c.prefixo.toStdString() + " " + std::to_string(c.fator) + " "
+                                   + c.campoValor.toStdString() + " " + c.campoLivre.toStdString();
+        erro.clear();
+        EXPECT_FALSE(MontarCodigoBarras(c.prefixo, c.fator, c.campoValor, c.campoLivre, &erro).has_value()) << partes;
+        EXPECT_FALSE(erro.isEmpty()) << partes;
+    }
 }
 
 TEST(CodigoBarras, DigitoGeralNuncaZero)
@@ -104,6 +139,27 @@
     EXPECT_TRUE(visto[0] && visto[1] && visto[10]);
 }
 
+TEST(CodigoBarras, CadaParteNaSuaPosicao)
+{
+    const struct { QString prefixo; int fator; QString campoValor; QString campoLivre; QChar digito; } casos[] = {
+        {u"0019"_qs, 7247, u"0000018172"_qs, u"0000002354187000000000117"_qs, u'1'},  // sum 496, remainder 1
+        {u"0019"_qs, 1001, u"0000000100"_qs, u"1234567890123456789012345"_qs, u'7'},  // sum 609, remainder 4
+        {u"2379"_qs, 9999, u"9999999999"_qs, u"0000000000000000000000000"_qs, u'9'},  // sum 805, remainder 2
+    };
+    for (const auto& c : casos) {
+        QString erro;
+        const auto codigo = MontarCodigoBarras(c.prefixo, c.fator, c.campoValor, c.campoLivre, &erro);
+        ASSERT_TRUE(codigo.has_value()) << erro.toStdString();
+        ASSERT_EQ(codigo->size(), 44);
+        EXPECT_EQ(codigo->left(4), c.prefixo);
+        EXPECT_EQ(codigo->at(4), c.digito);
+        EXPECT_EQ(codigo->mid(5, 4), QString::number(c.fator));
+        EXPECT_EQ(codigo->mid(9, 10), c.campoValor);
+        EXPECT_EQ(codigo->mid(19), c.campoLivre);
+        EXPECT_EQ(CodigoBarrasDaLinha(LinhaDigitavel(*codigo)), *codigo);
+    }
+}
+
 TEST(CodigoBarras, LinhaComDigitoErradoOuTamanhoErradoERecusada)
 {
     const QString codigo = u"00191724700000181720000002354187000000000117"_qs;
@@ -113,12 +169,17 @@
     EXPECT_EQ(CodigoBarrasDaLinha(u"00190000090235418700300000001172172470000018172"_qs), codigo);
 
     QString erro;
-    for (int pos : {0, 9, 12, 20, 31, 33, 46}) {
+    // One digit off at each position. Only 40 goes unseen: its weight 9 takes
+    // the remainder from 1 to 10, and both give the general digit "1".
+    for (int pos = 0; pos < 47; ++pos) {
         QString d = linha;
         d.remove(u' ').remove(u'.');
         d[pos] = d[pos] == u'9' ? u'0' : QChar(d[pos].unicode() + 1);
-        EXPECT_FALSE(CodigoBarrasDaLinha(d, &erro).has_value()) << pos;
+        erro.clear();
+        EXPECT_EQ(CodigoBarrasDaLinha(d, &erro).has_value(), pos == 40) << pos;
+        EXPECT_EQ(erro.isEmpty(), pos == 40) << pos;
     }
+    EXPECT_FALSE(CodigoBarrasDaLinha(linha + u"0"_qs, &erro).has_value());
     EXPECT_FALSE(CodigoBarrasDaLinha(linha.chopped(1), &erro).has_value());
     EXPECT_EQ(erro, u"A linha digitável deve ter 47 dígitos; tem 46."_qs);
     EXPECT_FALSE(CodigoBarrasDaLinha(linha + u"x"_qs, &erro).has_value());
